The teach-in tests repeat the same inputs and expected values instead of stating them once. Several scans with one constant distance are written out by hand, the scan with an object 60 mm away appears twice in the edge table, and the table's rows keep restating the whole field and a zero offset. The ragged-hall test builds its revolution twice and recomputes its limit, and the post test works out the post's distance twice. A changed value can therefore miss one of its copies. Please simplify this so that these values are each stated once, with the same cases, row names and checks as today.

The tests are sound, but they are harder to change than they need to be. The same input or limit is spelled out at several points, and a reader has to compare the copies to learn whether they are meant to be equal. If someone adjusts one copy and misses the other, a test can go on passing while it checks a different situation from the one its name describes.

The most frequent repetition is a revolution with one value at every step. The round wall is a lambda returning 2000, the empty field is a lambda returning 6000, and the edge table has one lambda returning 2000 and another returning 0. Only the number differs, yet each place wraps it in a lambda, a call to `revolution` and a `QVector`. A small function, `evenScan`, that takes the number and returns the one-element vector lets each of these places state just its distance.

For input 2000, the present initialiser gives a vector holding one revolution whose distances are all 2000. `evenScan(2000)` calls the same `revolution` with a lambda that returns the captured 2000, so it gives the same vector. `evenScan(0)` likewise gives a revolution in which every step is without a return, because `ScanRevolution` documents 0 with that meaning. The existing rule in `revolution` for where a scan starts and how it steps stays the only one.

I do not want a wrapper for every single-revolution vector. Scans whose distance depends on the angle still need their own lambda, so a wrapper would save only a pair of braces there and add one more name to learn. The constant scans are different, because the whole lambda carries nothing but a number.

The edge table has two further repetitions. The lambda that returns 60 within 2 degrees of 30 degrees and 2000 elsewhere is written out in full for both object rows. Those two rows only make sense as a pair: the same scan is `TooClose` over the whole field and `Taught` when the region is `QRectF(-1000, 0, 1000, 3000)`. Naming the scan once as `closeObject` makes it plain that the region alone decides between the two results.

The other repetition is in the columns. Four of the nine rows use `kWholeField`, seven use an offset of 0, and the status stands last, at times on a continuation line. A local lambda, `row`, with `kWholeField` and 0 as defaults lets a row give its scans, its status and then only what is special about it. It streams the values in the order scans, region, offset, status. That order has to match the `addColumn` calls, and stating it once inside the lambda is safer than repeating it in every row.

Take the row "region without width" as an example. Today it streams `wall`, `QRectF(0, 0, 0, 1000)`, 0 and `EmptyRegion`. With `row` it passes `wall`, `EmptyRegion` and the rectangle, the offset falls back to 0, and the same four values reach the table. The row "object within the offset" has to name `kWholeField` explicitly, because its offset of 100 comes after the region in the parameter list. I accept that for one row; the alternative order would make the region rows name their zero offset instead. The row names stay as they are, so selecting a single row on the command line still works.

The ragged-hall test calls `revolution(hall, steps)` once for the teaching and once more as the reference for the checks. The two agree only because both calls use the same arguments. If `measured` is built first and handed to `teachContour`, the reference is by construction the scan that was taught. The braces copy it into a new vector and the parameter is a const reference, so the teaching cannot alter the reference.

The same test also walks over the steps twice and writes `measured.distances[i] - offset` three times. I can compute it once per step as `limit` and collect the points of `full` in the same loop. With an offset of 80 and a measured distance of 2500, the present code checks that the point at 2420.5 is not covered, that the reach is at most 2420, and later adds a point at radius 2420. With `limit` equal to 2420, the new loop does exactly that with the same three numbers. The half millimetre stays at the coverage check, where it belongs.

Merging the loops needs a moment of care about failures. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so today a step that reaches too far ends the test before the kept area is compared. In the merged loop a failing step still returns before that comparison, and `full` is complete whenever the comparison runs. The message with the step and the angle is unchanged, and so are the bounds 0.93 and 1.0.

In the post test, the distance to the centre is computed twice with `std::hypot`, with 100 and then 200 subtracted. Those numbers mean the near side of the post and a point 100 mm before it, but the code leaves this to the reader. A local `front` says so: for a centre 1600 mm away, `front` is 1500, the uncovered point is at 1500 and the covered one at `front - 100`, which is 1400. These are the radii the present expressions give as well. The check at 2500 is a separate fact about the space behind the post and keeps its plain number.

No new test is called for, since the behaviour of `teachContour` is not in question. What has to hold is that each existing check still sees the same input: nine edge rows with the same names and values, the same limits at each step of the hall, and the same radii along the ray to the post. The helpers stay inside the test program, so nothing else in the program is affected, and no additional include is needed.

@@ -33,6 +33,13 @@
     for (int i = 0; i < count; ++i)
         r.distances.append(distance(r.angleDegrees(i)));
     return r;
+}
+
+// One revolution with the same value at every step: a round wall, an empty field when the value is
+// the sensor's range, or no return anywhere when it is 0.
+QVector<ScanRevolution> evenScan(int distance)
+{
+    return {revolution([distance](double) { return distance; })};
 }
 
 // Distance along the ray at `degrees` to a straight wall across the field at forward distance y,
@@ -116,8 +123,7 @@
 void TestTeachIn::wallTaughtWithOffset()
 {
     // A round wall 2000 mm away everywhere: every vertex 100 mm nearer.
-    const QVector<ScanRevolution> round{revolution([](double) { return 2000; })};
-    TeachResult r = teachContour(round, settings(TeachMethod::Average, 100));
+    TeachResult r = teachContour(evenScan(2000), settings(TeachMethod::Average, 100));
     QCOMPARE(r.status, TeachStatus::Taught);
     QVERIFY(r.vertices.size() >= 3 && r.vertices.size() <= TeachMaxVertices);
     QVERIFY(orderedByAngle(r.vertices));
@@ -154,9 +160,10 @@
     // The post and the space behind it stay outside; the space before it and beside it is covered.
     QVERIFY(!covers(r.vertices, post.x(), post.y()));
     const double towards = std::atan2(post.y(), post.x()) / kRad;
-    QVERIFY(!coversAlong(r.vertices, towards, std::hypot(post.x(), post.y()) - 100));
+    const double front = std::hypot(post.x(), post.y()) - 100;
+    QVERIFY(!coversAlong(r.vertices, towards, front));
     QVERIFY(!coversAlong(r.vertices, towards, 2500));
-    QVERIFY(coversAlong(r.vertices, towards, std::hypot(post.x(), post.y()) - 200));
+    QVERIFY(coversAlong(r.vertices, towards, front - 100));
     QVERIFY(coversAlong(r.vertices, 120, 2900));
 }
 
@@ -197,7 +204,8 @@
         return withPost(a, QPointF(-700, 1200), 80, wall);
     };
     const int offset = 80;
-    const TeachResult r = teachContour({revolution(hall, steps)}, settings(TeachMethod::Average, offset, kWholeField, simplify));
+    const ScanRevolution measured = revolution(hall, steps);
+    const TeachResult r = teachContour({measured}, settings(TeachMethod::Average, offset, kWholeField, simplify));
     QCOMPARE(r.status, TeachStatus::Taught);
     QVERIFY(r.vertices.size() <= TeachMaxVertices);
     QVERIFY(orderedByAngle(r.vertices));
@@ -205,17 +213,16 @@
         QVERIFY2(r.vertices.size() < 60, qPrintable(QString::number(r.vertices.size())));
 
     // Never past the measured value minus the offset at any step, half a millimetre beyond it.
-    const ScanRevolution measured = revolution(hall, steps);
+    QVector<QPoint> full;
     for (int i = 0; i < steps; ++i) {
         const double a = measured.angleDegrees(i);
-        QVERIFY2(!coversAlong(r.vertices, a, measured.distances[i] - offset + 0.5),
+        const int limit = measured.distances[i] - offset;
+        QVERIFY2(!coversAlong(r.vertices, a, limit + 0.5),
                  qPrintable(QString("step %1 at %2 degrees").arg(i).arg(a)));
-        QVERIFY(polygonReach(r.vertices, a) <= measured.distances[i] - offset);
+        QVERIFY(polygonReach(r.vertices, a) <= limit);
+        full << PolarToXY(float(limit), degreesToRadians(float(a)));
     }
     // And not shrunk needlessly: most of the measured area is kept.
-    QVector<QPoint> full;
-    for (int i = 0; i < steps; ++i)
-        full << PolarToXY(float(measured.distances[i] - offset), degreesToRadians(float(measured.angleDegrees(i))));
     const double kept = area(radialPolygon(r.vertices)) / area(radialPolygon(full));
     QVERIFY2(kept > 0.93 && kept <= 1.0, qPrintable(QString::number(kept)));
 }
@@ -223,7 +230,7 @@
 void TestTeachIn::regionClipsTheArea()
 {
     // Nothing within range (every value at the clamp): the area fills the region, cut at the range.
-    const QVector<ScanRevolution> empty{revolution([](double) { return 6000; })};
+    const QVector<ScanRevolution> empty = evenScan(6000);
     const QRectF region(-1000, -500, 2000, 2500);
     TeachResult r = teachContour(empty, settings(TeachMethod::Minimum, 100, region));
     QCOMPARE(r.status, TeachStatus::Taught);
@@ -256,24 +263,24 @@
     QTest::addColumn<QRectF>("region");
     QTest::addColumn<int>("offset");
     QTest::addColumn<TeachStatus>("status");
-    const QVector<ScanRevolution> wall{revolution([](double) { return 2000; })};
-    QTest::newRow("no revolution") << QVector<ScanRevolution>() << kWholeField << 0 << TeachStatus::NoRevolution;
-    QTest::newRow("an empty revolution") << QVector<ScanRevolution>{ScanRevolution()} << kWholeField << 0
-                                         << TeachStatus::NoRevolution;
-    QTest::newRow("region without width") << wall << QRectF(0, 0, 0, 1000) << 0 << TeachStatus::EmptyRegion;
-    QTest::newRow("region without height") << wall << QRectF(0, 0, 1000, 0) << 0 << TeachStatus::EmptyRegion;
-    QTest::newRow("region behind the wall") << wall << QRectF(-500, 2500, 1000, 1000) << 0
-                                            << TeachStatus::NothingInRegion;
-    QTest::newRow("region in the blind quarter") << wall << QRectF(-1000, -3000, 2000, 1000) << 0
-                                                 << TeachStatus::NothingInRegion;
-    QTest::newRow("no return at all") << QVector<ScanRevolution>{revolution([](double) { return 0; })} << kWholeField
-                                      << 0 << TeachStatus::NothingInRegion;
-    QTest::newRow("object within the offset")
-        << QVector<ScanRevolution>{revolution([](double a) { return std::abs(a - 30) < 2 ? 60 : 2000; })}
-        << kWholeField << 100 << TeachStatus::TooClose;
-    QTest::newRow("object within the offset, outside the region")
-        << QVector<ScanRevolution>{revolution([](double a) { return std::abs(a - 30) < 2 ? 60 : 2000; })}
-        << QRectF(-1000, 0, 1000, 3000) << 100 << TeachStatus::Taught;
+    // Unless a row says otherwise: the whole field, no offset.
+    const auto row = [](const char *name, const QVector<ScanRevolution> &scans, TeachStatus status,
+                        const QRectF &region = kWholeField, int offset = 0) {
+        QTest::newRow(name) << scans << region << offset << status;
+    };
+    const QVector<ScanRevolution> wall = evenScan(2000);
+    // The same wall with an object 60 mm from the sensor around 30 degrees.
+    const QVector<ScanRevolution> closeObject{revolution([](double a) { return std::abs(a - 30) < 2 ? 60 : 2000; })};
+    row("no revolution", QVector<ScanRevolution>(), TeachStatus::NoRevolution);
+    row("an empty revolution", QVector<ScanRevolution>{ScanRevolution()}, TeachStatus::NoRevolution);
+    row("region without width", wall, TeachStatus::EmptyRegion, QRectF(0, 0, 0, 1000));
+    row("region without height", wall, TeachStatus::EmptyRegion, QRectF(0, 0, 1000, 0));
+    row("region behind the wall", wall, TeachStatus::NothingInRegion, QRectF(-500, 2500, 1000, 1000));
+    row("region in the blind quarter", wall, TeachStatus::NothingInRegion, QRectF(-1000, -3000, 2000, 1000));
+    row("no return at all", evenScan(0), TeachStatus::NothingInRegion);
+    row("object within the offset", closeObject, TeachStatus::TooClose, kWholeField, 100);
+    row("object within the offset, outside the region", closeObject, TeachStatus::Taught,
+        QRectF(-1000, 0, 1000, 3000), 100);
 }
 
 void TestTeachIn::edges()
